When the compressor crashes or runs past the time limit, the error says only that it did so. Anything the program wrote to its error output first, such as a failed assertion or a complaint about the input, is lost, although the same output is quoted when the program ends with a non-zero exit status. Please tell the user the first line of that output in the crash and time limit errors too, when it is readable. The present sentences should stay word for word, with nothing added when there is no such line, and a cancelled compression should read as it does now.

The handler for readyReadStandardError already collects what the compressor writes to its error output. It appends each chunk to said and stops growing it at kKeptErrorBytes. So for a crash or a time limit the text is usually in memory already when the error is made. Only the branch for a non-zero exit code turns it into something the user sees, through firstErrorLine. The crash branch and the time limit branch throw their fixed sentences and ignore said.

Those two ends are where the user most needs a hint. A program that aborts on a failed assertion typically prints the assertion and then dies from a signal, which QProcess reports as CrashExit. A program that hangs may have complained about its input before it got stuck. CommandError carries the text to a modal box in the window or to stderr in the command-line tool, so a line left out of that text does not reach the user at all.

Take a compressor at /opt/dxt that writes "Assertion failed: width > 0" and then aborts. Today the error is "The compressor /opt/dxt crashed." With the new behaviour it is "The compressor /opt/dxt crashed. The first line of its error output: Assertion failed: width > 0". If the program writes nothing before it aborts, both versions give the first sentence alone.

The time limit works the same way. With a limit of 30 seconds and a program that writes "retrying x.tga" and then sleeps, today's text is "The compressor /opt/dxt did not finish within 30 seconds." The new text is that sentence followed by " The first line of its error output: retrying x.tga".

I considered reusing the form of the exit status error, which puts a colon and the line straight after the status. I prefer a separate sentence for two reasons. A program that exits with a failure status has chosen to report something, so its line can pass for the reason. A program that was killed or crashed has not, and its first line may be only a warning, so the wording should say where the line comes from and claim no more. The second reason is that the existing sentence then survives with its full stop, so a script that looks for it inside the message still finds it.

The joining belongs in one small helper, withFirstErrorLine, next to firstErrorLine. It returns the sentence untouched when firstErrorLine gives an empty string, which covers both silence and output that is not readable. It also joins by concatenation instead of passing the line through arg, so a percent sign in the compressor's output cannot be confused with a placeholder. The exit status branch keeps its own format and its own call to firstErrorLine.

Reading has one detail to get right. Bytes may still sit in the QProcess buffer when the process ends, which is why the exit status branch reads once more before it builds its message. The crash and time limit branches need that same last read, and three copies of the bounded append would be easy to get out of step. I therefore give the append a name, keepSaid, connect it to the signal, and call it directly where a final read is needed. The bound stays kKeptErrorBytes on every route, so an endlessly talking program that hits the time limit still costs no more kept memory than before.

In the time limit branch the last read has to come after killGroup, kill and waitForFinished, because output can still arrive while the process is being stopped. Cancelling shares that stopping code, but its sentence must not change: the user gave up on purpose, and a line from the compressor would only distract. So the cancelled case throws first, and only the time limit goes on to read and quote. For a process that ended by itself, one call to keepSaid before the exit status check serves both the crash and the exit status errors. On a successful run that call only reads a few leftover bytes that nobody looks at.

The signatures do not change, and the callers that build a ProcessCompressor need no adjustment. The existing sentences are matched by tests and scripts, so what needs checking is any present case that lets a compressor write readable error output and then crash or time out while comparing the whole message. In such a case the longer text is the result we want.

Tests should use scripted compressors, as CompressorTest does. One writes a line to its error output and kills itself with a signal, and the message should hold the crash sentence and then the line. One writes a line and sleeps past a short limit, with the same expectation for the time limit sentence. A silent crash and a silent time-out should give exactly today's texts, and so should a crash after unreadable bytes. A cancel after some output should still give only "The compression was cancelled."

@@ -42,6 +42,18 @@
                c == QChar::ReplacementCharacter || c.category() == QChar::Other_NotAssigned;
     });
     return readable ? line : QString();
+}
+
+// `sentence`, followed by the first line of the program's error output when
+// there is a readable one. Meant for an end the program did not choose (a
+// crash, the time limit): the line may help, but it need not be the reason,
+// so it is told as what it is and the sentence stays whole.
+QString withFirstErrorLine(const QString& sentence, const QByteArray& said) {
+    const QString line = firstErrorLine(said);
+    if (line.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" The first line of its error output: ") + line;
 }
 
 // Never with 0 or less, which would name our own group or every process.
@@ -96,10 +108,13 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QByteArray said;
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+    // Called as output arrives, and once more after the end for what is
+    // still unread then.
+    const auto keepSaid = [&] {
         const QByteArray chunk = process.readAllStandardError();
         said.append(chunk.left(std::max<qint64>(0, kKeptErrorBytes - said.size())));
-    });
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, keepSaid);
 
     QEventLoop loop;
     QTimer limit;
@@ -135,11 +150,16 @@
         killGroup(group);
         process.kill();
         process.waitForFinished(5000);
-        fail(end == WaitEnd::Cancelled
-                 ? QStringLiteral("The compression was cancelled.")
-                 : QStringLiteral("The compressor %1 did not finish within %2 seconds.")
-                       .arg(program_)
-                       .arg(timeLimitSeconds_));
+        // Who cancels knows why the run ended; the program's words add nothing.
+        if (end == WaitEnd::Cancelled) {
+            fail(QStringLiteral("The compression was cancelled."));
+        }
+        keepSaid();
+        fail(withFirstErrorLine(
+            QStringLiteral("The compressor %1 did not finish within %2 seconds.")
+                .arg(program_)
+                .arg(timeLimitSeconds_),
+            said));
     }
     // What it left running in the background (its group outlives it while
     // any member lives) does not outlive the save either.
@@ -150,12 +170,11 @@
         fail(QStringLiteral("The compressor %1 could not be started: %2.")
                  .arg(program_, process.errorString()));
     }
+    keepSaid();
     if (process.exitStatus() == QProcess::CrashExit) {
-        fail(QStringLiteral("The compressor %1 crashed.").arg(program_));
+        fail(withFirstErrorLine(QStringLiteral("The compressor %1 crashed.").arg(program_), said));
     }
     if (process.exitCode() != 0) {
-        said.append(process.readAllStandardError().left(
-            std::max<qint64>(0, kKeptErrorBytes - said.size())));
         const QString line = firstErrorLine(said);
         fail(QStringLiteral("The compressor %1 failed with exit status %2%3")
                  .arg(program_)
